The surface texture tests leave part of SurfaceTextures unchecked. Prepare is not exercised, Make is not asked for its smallest size or its default one, and the seam test confirms only the albedo's width although it needs both maps to be square. The test that a pair is kept once made also compares through a reference, so it could miss a pair that was made again. Please cover Prepare alongside Get, check the dimensions of both maps at several sizes, and make the kept-once check able to fail. Existing checks must stay at least as strict.

SurfaceTextures offers three ways to get a pair of maps: Make with a seed and a size, Get on first ask, and Prepare for every kind at once. The opening comment of the test file ends with a promise that a texture is kept once made, and that promise is tested through Get alone. Prepare deserves its own case because it makes each missing kind on a worker thread, which is a different route to the same result. A mistake there would show up in the program as wrong or replaced textures.

The second weakness is in the seam test. ColumnSteps says in its own comment that the texture must be square, because it takes n from Width and uses it in both directions. The only guard before it is ASSERT_EQ on a.albedo->Width() with 64. The albedo's height and both dimensions of the normal map go unchecked, although the helper's precondition covers them too.

That gap matters because of how Texture treats a bad buffer: when the byte count does not fit the width and height, it logs a warning and becomes a 1x1 white texture. Suppose the normal map of a kind ended up that way. Today the width assertion looks only at the albedo, sees 64 and passes. The two normal maps from seed 5 are both one white texel, so their pixels compare equal. In ColumnSteps n is 1, so the single column can only be compared with itself, the step is 0, and the seam check probably passes as well. With a guard on both maps, the same input stops at once, because the normal map's width is 1 and not 64.

The third weakness is in the test that pairs are kept. It binds stone as a reference to what Get returns, and Get returns a reference into the array that the class holds. Say the first call makes an albedo at address A, and a faulty Get makes a new one at address B on the second call and stores it in the same slot. Then stone.albedo is B as well once that call has run. C++ leaves the order of the two compared arguments unspecified, so the present check may compare B with B and pass.

Holding a copy of the Maps struct solves this. The copy keeps A, the second call yields B, and the comparison fails as it should. The shared_ptr members in the copy also keep the first textures alive, so a new texture cannot be allocated at an address that has just been freed and look like the old one. Keeping only a raw pointer would give up that second protection, so I prefer the copy. I also compare the normal map's pointer, since the class keeps a pair and not just an albedo.

For the dimensions I want one helper, AssertSquarePair, which requires both pointers to be set and both maps to be size by size. It uses ASSERT macros, because the code after it dereferences the maps and indexes their pixels. A fatal failure inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. In the seam test this takes over from the old width assertion and is strictly stronger, since the albedo's width is still among the things it requires.

A second helper, ExpectSamePair, compares the pixels of both maps together with tilesPerUnit and gloss. The seam test already compares the pixels of a and b, and the Prepare test needs the same comparison, so sharing it avoids two lists that could drift apart. Adding the two floats is reasonable: they belong to the pair, and two builds from the same kind, seed and size have no reason to differ in them. Exact equality suits them, because nothing should be computed differently between the builds.

The size test asks Make for 8, 16 and 32 texels, and then leaves the size out. The value 8 is the documented minimum and so the boundary worth pinning down, while the call without a size should give kSize, which is 128. I check only dimensions there. Running the seam comparison at these sizes is tempting, but its tolerance is used with 64-texel maps, and nothing promises that it suits a map of 8.

The Prepare test makes Rock through Get first, then calls Prepare, and expects Rock's two textures to be the same objects as before. It then copies all the pairs, calls Prepare again, and expects the same objects once more. That covers both a partly filled and a full set.

The same test compares each pair with one from a second SurfaceTextures object that has only ever been asked through Get. This relies on Prepare and Get using the same seed for a kind. That is probably so, since the class describes them as two occasions for making the same pair, but it is the one assumption I would confirm in the implementation.

One limit should be stated in the test itself. If Prepare skipped a kind, the following Get would make it, and the public interface offers no way to tell the difference. So the test can show that Prepare keeps existing pairs and agrees with Get, but not that it did the work in advance. Exposing the stored array just for this would widen the class for little gain. The opening comment also has to change, because the check that pairs are kept now spans two tests and includes Prepare.

@@ -3,7 +3,8 @@
  * one seed must match byte for byte and another seed must change the albedo. The seam check
  * compares the average red step across the wrap-around edge with the steps between inner
  * neighbours, so it needs no reference image. Normals are decoded from their bytes to check length
- * and direction, and the last test checks that a texture is kept once made.
+ * and direction. One test asks for pairs of several sizes, and the last two check that a pair is
+ * kept once made, across calls of Prepare too.
  */
 #include "content/SurfaceTextures.h"
 #include "platform/render/Texture.h"
@@ -33,7 +34,8 @@
     double wrap = 0.0;
 };
 Steps ColumnSteps(const Texture& t, bool transposed) {
-    // The width serves as the length in both directions, so the texture must be square.
+    // The width serves as the length in both directions, so the texture must be square. Callers make
+    // sure of that with AssertSquarePair.
     const int n = t.Width();
     auto at = [&](int column, int i) { return transposed ? Red(t, i, column) : Red(t, column, i); };
     auto step = [&](int a, int b) {
@@ -48,6 +50,23 @@
     s.wrap = step(n - 1, 0);
     return s;
 }
+
+/// Fails unless both maps are there and `size` x `size`. A failed ASSERT only leaves this function, so
+/// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void AssertSquarePair(const SurfaceTextures::Maps& maps, int size) {
+    ASSERT_TRUE(maps.albedo && maps.normal);
+    for (const Texture* t : {maps.albedo.get(), maps.normal.get()}) {
+        ASSERT_EQ(t->Width(), size) << t->Name();
+        ASSERT_EQ(t->Height(), size) << t->Name();
+    }
+}
+
+void ExpectSamePair(const SurfaceTextures::Maps& a, const SurfaceTextures::Maps& b) {
+    EXPECT_EQ(a.albedo->Pixels(), b.albedo->Pixels());
+    EXPECT_EQ(a.normal->Pixels(), b.normal->Pixels());
+    EXPECT_EQ(a.tilesPerUnit, b.tilesPerUnit);
+    EXPECT_EQ(a.gloss, b.gloss);
+}
 } // namespace
 
 TEST(SurfaceTextures, EachKindIsTheSameForItsSeedAndTilesWithoutASeam) {
@@ -56,9 +75,8 @@
         const SurfaceTextures::Maps a = SurfaceTextures::Make(kind, 5, 64);
         const SurfaceTextures::Maps b = SurfaceTextures::Make(kind, 5, 64);
         const SurfaceTextures::Maps other = SurfaceTextures::Make(kind, 6, 64);
-        ASSERT_EQ(a.albedo->Width(), 64);
-        EXPECT_EQ(a.albedo->Pixels(), b.albedo->Pixels());
-        EXPECT_EQ(a.normal->Pixels(), b.normal->Pixels());
+        ASSERT_NO_FATAL_FAILURE(AssertSquarePair(a, 64));
+        ExpectSamePair(a, b);
         EXPECT_NE(a.albedo->Pixels(), other.albedo->Pixels()) << "the seed varies the pattern";
         EXPECT_GT(a.tilesPerUnit, 0.0f);
         // Laid edge to edge, the last column meets the first as any two neighbours meet.
@@ -70,6 +88,16 @@
                 EXPECT_LE(s.wrap, 1.1 * s.inside + 1.0) << t->Name() << (rows ? " rows" : " columns");
             }
         }
+    }
+}
+
+TEST(SurfaceTextures, BothMapsHaveTheSizeAskedFor) {
+    for (Surface kind : kKinds) {
+        SCOPED_TRACE(int(kind));
+        // 8 is the smallest size that Make takes.
+        for (int size : {8, 16, 32})
+            ASSERT_NO_FATAL_FAILURE(AssertSquarePair(SurfaceTextures::Make(kind, 5, size), size));
+        ASSERT_NO_FATAL_FAILURE(AssertSquarePair(SurfaceTextures::Make(kind, 5), SurfaceTextures::kSize));
     }
 }
 
@@ -95,8 +123,32 @@
 
 TEST(SurfaceTextures, AreMadeOncePerKindAndKept) {
     SurfaceTextures textures;
-    const SurfaceTextures::Maps& stone = textures.Get(Surface::Stone);
-    EXPECT_EQ(stone.albedo->Width(), SurfaceTextures::kSize);
+    // A copy, because a reference would follow a pair made again in the same slot. The copy also keeps
+    // the first textures alive, so a new one cannot land on their addresses.
+    const SurfaceTextures::Maps stone = textures.Get(Surface::Stone);
+    ASSERT_NO_FATAL_FAILURE(AssertSquarePair(stone, SurfaceTextures::kSize));
     EXPECT_EQ(textures.Get(Surface::Stone).albedo.get(), stone.albedo.get());
+    EXPECT_EQ(textures.Get(Surface::Stone).normal.get(), stone.normal.get());
     EXPECT_NE(textures.Get(Surface::Wood).albedo.get(), stone.albedo.get());
 }
+
+TEST(SurfaceTextures, PrepareKeepsPairsAndAgreesWithGet) {
+    SurfaceTextures asked;
+    SurfaceTextures prepared;
+    const SurfaceTextures::Maps rock = prepared.Get(Surface::Rock);
+    prepared.Prepare();
+    EXPECT_EQ(prepared.Get(Surface::Rock).albedo.get(), rock.albedo.get());
+    EXPECT_EQ(prepared.Get(Surface::Rock).normal.get(), rock.normal.get());
+    // Get would make a kind that Prepare left out, so this cannot tell which of the two made a pair.
+    std::vector<SurfaceTextures::Maps> first;
+    for (Surface kind : kKinds)
+        first.push_back(prepared.Get(kind));
+    prepared.Prepare();
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(int(kKinds[i]));
+        ASSERT_NO_FATAL_FAILURE(AssertSquarePair(first[i], SurfaceTextures::kSize));
+        ExpectSamePair(first[i], asked.Get(kKinds[i]));
+        EXPECT_EQ(prepared.Get(kKinds[i]).albedo.get(), first[i].albedo.get());
+        EXPECT_EQ(prepared.Get(kKinds[i]).normal.get(), first[i].normal.get());
+    }
+}
